Numeric fields and length options refuse numbers typed with a Japanese IME in full-width mode. A text such as "２０３．２" is treated as not a number, although it reads as an ordinary one, and the user has to switch the input mode and type it again. Please let the number reader accept full-width digits, plus and minus signs, decimal point and exponent letter, alone or mixed with the ASCII ones. It should also accept the U+2212 minus sign and ignore ideographic spaces around the number. Texts that are accepted today must keep their values, and malformed numbers must still be refused in either width.

TryStrToFloat knows only the ASCII characters. IsDigit accepts u'0' to u'9', IsBlank accepts the space and the tab, and the parser compares directly against u'+', u'-', u'.', u'e' and u'E'. The conversion error message of this program is Japanese, so many of its users probably type with an IME. In full-width mode that IME produces U+FF10 to U+FF19 for digits, U+FF0E for the point and U+3000 for the space. These characters read as the same number, but the parser knows none of them.

Take "２０３．２" in full-width characters. Today the first unit is neither a sign nor a digit, so no digit is counted, the `digits == 0` check refuses the text and the function returns false. A text of ASCII "12" followed by U+3000 fails differently: the ideographic space is not trimmed, both digits are read, and the remaining unit makes `i != e` true. With the change the first text gives 203.2 and the second gives 12.

The failure matters because many callers depend on this function. The settings code reads option values through TryStrToFloat, the form transfer reads fields through StrToFloat, which throws when the text is refused, and the sheet geometry falls back to a default length. Solving this at each caller would repeat the same conversion several times and could let the fields and the options disagree, so it belongs in the reader itself.

I could widen each comparison in the parser, for instance by letting IsDigit accept both ranges. That is not enough, because the parser also copies each accepted unit into `ascii` with `static_cast<char>`, and a full-width digit would lose its high byte there and put a wrong character in the string. Converting first is safer. A small helper, ToHalfWidth, maps one unit to its ASCII form, and the trimmed text goes through it before parsing starts. The grammar then stays written once, in ASCII terms, and every cast receives a unit that has already been checked as ASCII.

The helper maps only the characters that the grammar uses: the ten digits, the two signs, the point and the exponent letter in both cases. A general mapping of the whole full-width block would give the same results here, because the parser refuses other ASCII characters anyway, but the short list shows exactly what is meant. U+2212 is not a full-width form, yet it belongs beside U+FF0D, because input methods differ in which of the two they produce for the minus key. Both become u'-'.

The ideographic space is handled in IsBlank and not in the helper. It is therefore trimmed at both ends, while one between two digits stays as it is and still causes a refusal, just as an ASCII space there does. The limit of 256 units is checked before the conversion, so the copy stays small, and since one unit always becomes one unit, the limit means the same in both widths. A full-width plus becomes '+' in `ascii`, so the existing step that skips a leading "+" before from_chars covers it as well.

ASCII units pass through ToHalfWidth unchanged, so a text that is accepted today builds the same `ascii` string and gets the same value. Because the conversion works unit by unit, mixed texts such as "１2.５" are accepted too, which suits someone who switches the input mode halfway through a number. The comment about trimming names only spaces and tabs, so it has to mention both widths of space.

A test should pin down full-width "２０３．２" as 203.2, "−５" with U+2212 as -5, "１ｅ２" as 100, and a number with U+3000 on both sides. It should also pin the refusals: U+3000 alone, U+3000 between digits, two full-width points, and "１ｅ" without exponent digits. The table of cases that the settings tests already run through TryStrToFloat still has to be checked for a full-width text that it expects to be refused. The comment at the declaration speaks only of "." as the decimal point, so I describe the accepted characters next to the helper.

@@ -15,8 +15,21 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// U+3000 is the ideographic space, which an IME types in full-width mode.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII form of a full-width digit, sign, point or exponent letter. Any other unit comes back
+// as it is, so the parser still refuses what is no part of a number.
+char16_t ToHalfWidth(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  if (c == u'\uFF0B') return u'+';
+  // Input methods differ in which of these two they type for the minus key.
+  if (c == u'\uFF0D' || c == u'\u2212') return u'-';
+  if (c == u'\uFF0E') return u'.';
+  if (c == u'\uFF25' || c == u'\uFF45') return u'e';
+  return c;
+}
 
 }  // namespace
 
@@ -24,32 +37,36 @@
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
-  // Only spaces and tabs are trimmed; an empty or all-blank text, or one over 256 units after
-  // trimming, is refused.
+  // Only spaces, ASCII or ideographic, and tabs are trimmed; an empty or all-blank text, or one
+  // over 256 units after trimming, is refused.
   if (b == e || e - b > 256) return false;
+  // The number is parsed in its half-width form, so a text may mix both widths.
+  std::u16string half = text.substr(b, e - b);
+  for (char16_t& c : half) c = ToHalfWidth(c);
+  const size_t n = half.size();
   std::string ascii;
-  size_t i = b;
-  if (text[i] == u'+' || text[i] == u'-') ascii += static_cast<char>(text[i++]);
+  size_t i = 0;
+  if (half[i] == u'+' || half[i] == u'-') ascii += static_cast<char>(half[i++]);
   // digits counts both sides of the point, so "5." and ".5" pass while "." or "-" alone fails.
   int digits = 0;
-  while (i < e && IsDigit(text[i])) ascii += static_cast<char>(text[i++]), ++digits;
-  if (i < e && text[i] == u'.') {
+  while (i < n && IsDigit(half[i])) ascii += static_cast<char>(half[i++]), ++digits;
+  if (i < n && half[i] == u'.') {
     ascii += '.';
     ++i;
-    while (i < e && IsDigit(text[i])) ascii += static_cast<char>(text[i++]), ++digits;
+    while (i < n && IsDigit(half[i])) ascii += static_cast<char>(half[i++]), ++digits;
   }
   if (digits == 0) return false;
-  if (i < e && (text[i] == u'e' || text[i] == u'E')) {
+  if (i < n && (half[i] == u'e' || half[i] == u'E')) {
     ascii += 'e';
     ++i;
-    if (i < e && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
+    if (i < n && (half[i] == u'+' || half[i] == u'-')) ascii += static_cast<char>(half[i++]);
     int expDigits = 0;
-    while (i < e && IsDigit(text[i])) ascii += static_cast<char>(text[i++]), ++expDigits;
+    while (i < n && IsDigit(half[i])) ascii += static_cast<char>(half[i++]), ++expDigits;
     // An exponent needs a digit: "1e" and "1e+" are refused.
     if (expDigits == 0) return false;
   }
   // Anything left over, such as a second point or a trailing letter, refuses the whole text.
-  if (i != e) return false;
+  if (i != n) return false;
   // from_chars does not take a leading "+".
   const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
   double v = 0;
